When the user picks a recovered document at start and its file turns out to be damaged, the program reports the error and stops offering recovery for that run. Any other documents left by the earlier run are still in the recovery folder, but the user cannot reach them until the program is started again. After such an error the user should be asked again about the remaining documents, without the one that just failed. The unreadable file must still be reported and kept. Recover, Keep and Discard should otherwise behave as they do today.

offerRecovery takes the list of orphans from the store, asks one question about it and acts on the answer. If the answer is Recover with one valid row, it reads that entry's file and loads it into the editor. When reading or loading throws StreamError, it shows a message saying that the copy cannot be read and where it is kept, and then returns false. That return ends the whole offer, because the question is asked exactly once.

The cause is that one function holds both the conversation with the user and the opening of a single document. A failure to open one entry is a fact about that entry only, but it has the same effect as an answer that recovers nothing. The other entries are untouched on disk and are probably intact, so the user has to close the program and start it again to reach work that the first dialog already offered. After a crash this is a poor moment to make someone guess that a restart helps.

I separate the two concerns. A file-local function, openRecovered, receives one RecoveryEntry, does what the second half of offerRecovery does today, and returns whether the document is open. offerRecovery keeps the conversation: it asks, handles Discard and the answers that recover nothing, and hands the chosen entry to openRecovered. If that succeeds it returns true, and otherwise it asks about what is left. Indenting the existing try block inside a loop would also work, but the asking, the loading and the adoption would then share one long body with several exits at different depths.

The failed entry has to leave the list before the next question. Offering it again would invite the same error, and a question that always answers Recover with row 0 would never finish when the damaged file is at row 0. Taking the entry out with takeAt shortens the list by one in each round, so the loop ends whatever the callback answers. I also considered calling store.orphans() again for each round, but the failed file stays in the folder and would come back, so I would have to remember and filter the failures anyway. Working on the list fetched at the beginning is simpler.

Row numbers need attention, because they are positions in the list that the question received. Each round passes the shortened list to ask and checks the returned row against that same list, so the two cannot drift apart. askWithRecoveryDialog builds its items and a new RecoveryDialog on every call, so a second question shows only the remaining documents. MainWindow supplies the question as a stored callback, which can be called more than once, so nothing has to change there.

Take two orphans, where row 0 is damaged and row 1 is sound, and a user who picks row 0. Today readRtcFile throws, the message appears, offerRecovery returns false, and the sound document is not mentioned again in this run. With the new flow the same message appears, and then ask receives a list of one entry, the sound one, now at row 0. If the user answers Recover with row 0, the document opens under its own name, is marked modified and is adopted, and the function returns true.

With a single damaged orphan the result is what it is now: one question, one message, and false, because the list is empty after the entry is taken out. A fixed answer of Recover with row 1 over two entries, where row 1 is the damaged one, also ends cleanly. The second list has one entry, row 1 lies outside it, and the existing bounds check returns false. Keep and Discard end the conversation in whichever round they are given, so Discard in the second round removes only rows chosen from the shortened list and cannot touch the damaged file.

The editor should be fit for a second attempt after a failure. readRtcFile returns the whole text before the editor is touched, so damaged compressed data leaves the document empty. If loadFromStream itself throws, the guard still ends the update, so the next attempt does not start with the lines in the middle of one. I expect that a later load replaces the whole document, since that is how the editor describes its stream loads. The message text and the handling of a failed adopt stay as they are.

A test should place a damaged and a sound file in the store, script the question, and check that it is called twice, that the second list holds only the sound entry, and that the damaged file still exists afterwards. A second test should use only a damaged file and check for one question, one message and a false result. A third should answer Keep after the failure and check that both files remain.

@@ -17,7 +17,8 @@
 namespace scrivolt {
 
 // The dialog's rows are built in the order of `entries`, so the row numbers it returns index
-// straight into that list. exec() blocks until the dialog closes.
+// straight into that list. Every question gets a dialog of its own, so a shorter list asked about
+// later has its own row numbers. exec() blocks until the dialog closes.
 RecoveryAnswer askWithRecoveryDialog(QWidget* parent, const QList<RecoveryEntry>& entries)
 {
     QList<RecoveryDialog::Item> items;
@@ -28,29 +29,16 @@
     return {dialog.choice(), dialog.selectedRows()};
 }
 
-bool offerRecovery(MainWindow& window, const RecoveryStore& store, const RecoveryQuestion& ask)
+namespace {
+
+// Opens one orphan in the window and makes its file this run's own. False when its file cannot be
+// read: the user has been told, and the file is kept.
+bool openRecovered(MainWindow& window, const RecoveryStore& store, const RecoveryEntry& entry)
 {
-    const QList<RecoveryEntry> entries = store.orphans();
-    // With no orphans the user is not asked at all.
-    if (entries.isEmpty())
-        return false;
-    const auto [choice, rows] = ask(entries);
-    // Discard removes the file of every chosen row and recovers nothing.
-    if (choice == RecoveryDialog::Choice::Discard) {
-        for (const int row : rows)
-            RecoveryStore::remove(entries.value(row));
-        return false;
-    }
-    // Only Recover with exactly one row inside the list goes on. Any other answer recovers nothing
-    // and leaves every file where it is.
-    if (choice != RecoveryDialog::Choice::Recover || rows.size() != 1 || rows.first() < 0
-        || rows.first() >= entries.size())
-        return false;
-
-    const RecoveryEntry& entry = entries.at(rows.first());
     RichTextEdit& editor = window.editor();
     try {
-        // Read whole before the editor is touched: damaged data leaves the empty document.
+        // Read whole before the editor is touched: damaged data leaves the empty document, ready
+        // for another copy.
         QByteArray text = readRtcFile(entry.file);
         QBuffer stream(&text);
         stream.open(QIODevice::ReadOnly);
@@ -65,6 +53,7 @@
                                     QStringLiteral("The recovered copy of %1 cannot be read: %2\nIt is kept in %3.")
                                         .arg(entry.documentName, error.message(),
                                              QDir::toNativeSeparators(store.folder())));
+        // Only this copy is lost to the run: the caller goes on to the others.
         return false;
     }
     // The caret goes to the start of the recovered text.
@@ -82,4 +71,32 @@
     return true;
 }
 
+} // namespace
+
+bool offerRecovery(MainWindow& window, const RecoveryStore& store, const RecoveryQuestion& ask)
+{
+    QList<RecoveryEntry> entries = store.orphans();
+    // With no orphans the user is not asked at all. A further question follows only a copy that
+    // could not be read, and offers the others.
+    while (!entries.isEmpty()) {
+        const auto [choice, rows] = ask(entries);
+        // Discard removes the file of every chosen row and recovers nothing.
+        if (choice == RecoveryDialog::Choice::Discard) {
+            for (const int row : rows)
+                RecoveryStore::remove(entries.value(row));
+            return false;
+        }
+        // Only Recover with exactly one row inside the list goes on. Any other answer recovers
+        // nothing and leaves every file where it is.
+        if (choice != RecoveryDialog::Choice::Recover || rows.size() != 1 || rows.first() < 0
+            || rows.first() >= entries.size())
+            return false;
+        // The entry leaves the list whether it opens or not, so the questions come to an end
+        // whatever the answers are.
+        if (openRecovered(window, store, entries.takeAt(rows.first())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace scrivolt
